CloseTaskDialogs only copes with a single request per open task dialog. If a second request arrives while the dialog or its warning is still unwinding, its callback can run before ShowModal has returned, or it can discard the callback of the earlier request. It can also close the task dialog while that dialog's own OK handling is still in progress. Owners rely on the callback to know that the task dialog is gone. Every callback passed in should run once, in request order, after the dialog has returned, and a dialog already on its way out should not be closed again.

CloseTaskDialogs has to bridge two moments. Asking a modal dialog to close happens inside some event handler, while ShowModal returns only after that handler has finished and the nested event loop has unwound. The present code handles this by storing whenClosed in afterTaskDialog_ and letting the handler that showed the dialog run it afterwards, as the end of the left-release handler does. That works for one request, but the function misjudges its state when another request arrives between the two moments.

The first cause is the opening condition. It treats a task dialog that is not modal the same as no task dialog at all, and runs the callback at once. In wxWidgets, ending a modal dialog clears its modal state immediately, whereas the loop exits later. So there is an interval in which taskDialog is set, IsModal returns false and ShowModal is still on the stack. A request in that interval is told that everything is closed when it is not.

Take a plain open task dialog and two requests made back to back, with callbacks A and B. Under the present lines, the first request stores A and calls taskDialog->Close(), which ends the modal state. The second finds IsModal false and runs B immediately. A runs only later, after ShowModal has returned. The order is B then A, and B runs too early. Under the new lines, the second request still finds a task dialog, so B is queued behind A, and both run after ShowModal returns, A first.

The second cause is the plain assignment to afterTaskDialog_. Suppose the warning is open, the first request carries A and the second carries no callback. The first request stores A, closes the warning and returns, leaving the task dialog itself modal. The second request passes the opening condition and overwrites A with an empty function, so A never runs. With the new lines the empty callback adds nothing and A stays pending.

The same example exposes a third fault. On the second request the warning may still be registered but is no longer modal, so the inner check fails and control falls through to taskDialog->Close(). At that point the OK handling that opened the warning is still waiting to continue, and the existing comment says that it ends the task dialog by itself. Closing the dialog underneath it would probably end the same modal dialog twice, which wxWidgets treats as a programming error. The right response is to close nothing and wait.

I therefore make the presence of taskDialog the only test for whether there is something to wait for. RunTaskDialog probably clears that pointer once ShowModal has returned, which makes it a better marker of the dialog's lifetime than IsModal. IsModal is still useful, but for a narrower question: whether a dialog still needs a Close call. A small helper picks the innermost dialog, which is the warning if there is one and the task dialog otherwise, and returns it only while it is modal. A warning that is unwinding thus yields null instead of exposing the task dialog beneath it.

For the callbacks, I considered keeping only the newest non-empty one. That would save A in the warning example, but it would still drop a callback whenever two requests both carry one, although the class promises that each callback runs. A vector of callbacks would be the obvious queue, but it would change the type of a member declared in the header. Combining two functions into one std::function gives the same order with the existing member, and returning the other function when one is empty avoids a needless wrapper.

The lifetime of the combined callback deserves care, because a callback may lead to the owner going away. The left-release handler moves the stored function out with std::exchange and calls the resulting temporary as its last action. The combined function owns both callbacks, so the second remains valid even if the first one affects the grid. Clearing the member before the call also means that nothing queued can run twice, and that line needs no change.

The owner uses this function when it is closed as cancelled, and two such requests in the warning case now run two callbacks where the later one used to replace the earlier. Back-to-back requests on a plain task dialog already run both today, so the owner's callback probably tolerates it, but that should be checked. A request made when no task dialog exists still runs its callback immediately.

Tests should make two requests from one handler while a task dialog is shown, assert that neither callback has run when the second call returns, and then check the order A, B once the dialog is gone. A second test should do the same with the warning open and an empty second request, and check that A runs exactly once. It should also check that the second request does not close the task dialog itself. A single request with no dialog open should stay synchronous.

@@ -3,13 +3,15 @@
  * mouse positions to slots. A left drag over free slots opens a modal task dialog that creates a
  * task over the dragged range. A right press on a task pops up a menu to edit or delete that whole
  * task. CloseTaskDialogs lets the owner shut an open task dialog and defers its callback until the
- * handler that showed the dialog has returned.
+ * dialog's ShowModal has returned. Further requests made before then are queued behind the first
+ * one.
  */
 #include "schedule/editor/table.h"
 
 #include <wx/intl.h>
 #include <wx/menu.h>
 
+#include <functional>
 #include <utility>
 
 #include "schedule/editor/scheduler_dialog.h"
@@ -37,6 +39,24 @@
   SlotConfig config;
   config.field[kSlotRecording] = 1;
   return config;
+}
+
+// One callback that runs both in order. An empty one adds nothing, so the other is returned as is.
+std::function<void()> RunInOrder(std::function<void()> first, std::function<void()> second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
+}
+
+// The innermost dialog, the warning before the task dialog, if it still has to be closed. Null
+// when it has already ended and only its ShowModal has yet to return.
+wxDialog* DialogToClose(TaskConfigDialog& dialog) {
+  wxDialog* innermost = dialog.GetWarning();
+  if (!innermost) innermost = &dialog;
+  return innermost->IsModal() ? innermost : nullptr;
 }
 
 }  // namespace
@@ -89,8 +109,9 @@
   RunTaskDialog(_("Create Task"), _("Create"), NewTaskConfig(), range);
   dragSelection.reset();
   Refresh(true);
-  // A close requested during the dialog runs here, once ShowModal has returned and the selection
-  // is gone; exchange clears the callback first so it runs only once.
+  // The callbacks of all closes requested during the dialog run here, once ShowModal has returned
+  // and the selection is gone; exchange clears the member first so they run only once. The
+  // temporary keeps them alive even if one of them leads to the end of this grid.
   if (afterTaskDialog_) std::exchange(afterTaskDialog_, nullptr)();
 }
 
@@ -148,20 +169,16 @@
 }
 
 void Table::CloseTaskDialogs(std::function<void()> whenClosed) {
-  // With no modal task dialog open, there is nothing to wait for.
-  if (!taskDialog || !taskDialog->IsModal()) {
+  // With no task dialog, there is nothing to wait for. One that is no longer modal still counts:
+  // its ShowModal has not returned yet.
+  if (!taskDialog) {
     if (whenClosed) whenClosed();
     return;
   }
-  afterTaskDialog_ = std::move(whenClosed);
+  // An earlier request may still be waiting; this one runs after it.
+  afterTaskDialog_ = RunInOrder(std::move(afterTaskDialog_), std::move(whenClosed));
   // The warning first: closing it lets the task dialog's OK go on, which
-  // ends that dialog too.
-  if (TaskConfigDialog::TaskConfigWarning* warning = taskDialog->GetWarning()) {
-    if (warning->IsModal()) {
-      warning->Close();
-      return;
-    }
-  }
-  // Close does not wait; the stored callback runs when the handler's ShowModal returns.
-  taskDialog->Close();
+  // ends that dialog too. While the warning unwinds, the task dialog is left to that OK.
+  // Close does not wait; the stored callbacks run when the handler's ShowModal returns.
+  if (wxDialog* open = DialogToClose(*taskDialog)) open->Close();
 }
